The screen system benchmarks cover only one window over another and a popup that scales in and out. Nothing measures several windows stacked through the history, or a popup's two requests without the engine frames of its transitions, so a regression there is hard to place. Please measure both: stacks of one to four windows over the title window, and a popup without transitions. The plain window run also never checks its end state. Every run should be rejected unless the title window is current again and the history has its former length, with the same error texts throughout, replacing the popup's own message.

The plain window benchmark opens `AreaSelectionWindow` and closes it again, warms up ten times, reads `AllocationCount()`, runs the loop and reports the difference. It then returns without looking at the frame. The scaled popup benchmark does the same with three warm-up cycles, but it ends by comparing `frame.CurrentWindow()` with `ScreenId::TitleWindow` and calls `state.SkipWithError` when they differ. So two benchmarks with the same structure treat a broken cycle differently, and only one of them would notice it.

That matters because a cycle is only worth repeating if it ends where it began. Suppose a close stopped bringing the title window back. From the second cycle on, the plain benchmark would open a window that is already current, or open it over nothing, and it would still print a time and an `allocs/cycle` figure. The number might even look better than before, which is the worst way for a benchmark to fail.

The second gap is coverage. The plain run never has more than one window above the title window. The window layer keeps its history in a vector and closes back through it, so the interesting question is whether the cost per window stays level as the stack grows. One window on top cannot answer that.

The third gap is the popup. Its cycle includes 62 engine frames, as the comment beside the loop says, so the time is for the transitions and the frame together with the two requests. If that figure rises, nothing tells me whether the popup layer became slower or `engine.Advance` did. The same popup without transitions gives the other half of the comparison, because with no `AnimIn` or `AnimOut` set a screen is activated and deactivated directly, and no frame has to pass.

With four benchmarks, copying the warm-up, the counter reading, the loop and the check each time would invite the same drift that already exists between the two. I therefore put that sequence into one function template, `MeasureCycles`, which takes the state, the frame, the number of warm-up cycles and the cycle itself. I keep the warm-up count as a parameter because the scaled popup deliberately uses 3 where the plain window uses 10. The cycle is a template parameter rather than a `std::function`, so the measured loop still calls the lambda directly and gains no type-erased call.

The order inside `MeasureCycles` has to stay as it is now. The allocation count is read after the warm-up and immediately before the loop, and the difference is computed before the counter is written into `state.counters`. The history length is read before the allocation count, so even if that read cost something it would fall outside the measurement. The checks come after the report, as the popup's check already does.

I check two things at the end. The current window must be the title window, which is what the popup benchmark tests today. The length of `WindowHistory()` must also equal its length after the warm-up. The title window could be current while stale entries pile up beneath it, and then the vector would grow for the whole run and its reallocations would leak into the figure. I compare lengths rather than expect a fixed number, because whether the current window has an entry of its own is the layer's business. Since opening a window and closing it again should leave the history balanced, I expect the check to hold for the existing cycles, but a first run should confirm it.

For the stacked windows I use an array, `kChain`, of four real identifiers: `AreaSelectionWindow`, `LevelSelectionWindow`, `GameOverWindow` and `LoadingWIndow`. The benchmark argument says how many of them open. Inventing numeric identifiers would allow deeper stacks, but the game has only a handful of windows, so four above the title window is already a generous depth. The upper bound of the argument comes from `std::ssize(kChain)`, so the range and the array cannot disagree.

One detail would otherwise spoil the comparison. The layer looks a screen up by walking its registrations, so if each run registered only the windows it opens, a deeper stack would also mean a longer registry, and the two effects would be mixed. I register all four windows for every argument, and only the number opened changes. The price is that the run with argument 1 is not quite the plain window benchmark, since it has five registered windows instead of two.

Take the argument 3. The cycle opens `AreaSelectionWindow`, `LevelSelectionWindow` and `GameOverWindow`, then closes `GameOverWindow`, `LevelSelectionWindow` and `AreaSelectionWindow`, which makes six requests and ends on the title window. The existing plain run makes two requests per cycle and never has a second window in the stack. The `allocs/cycle` counter stays per cycle, so a reader divides it by the argument to compare depths. I close in reverse with `CloseWindow` and the explicit identifier rather than with `CloseCurrentWindow`, because a close request is meant for the current window and naming it keeps the intended order in the code.

Take a failure as the second example. If the last close left `AreaSelectionWindow` current, the plain run today reports its counter and finishes normally, whereas with the shared check it is rejected with "the title window did not come back". If the scaled popup stayed open, today's text is "the popup did not close", and it becomes the same common text. That is the one wording that changes for an existing run. I accept it because the benchmark's name already says which cycle failed, and the condition tested is the same.

The existing benchmark names, their warm-up counts, their cycles and the microsecond unit all stay, so earlier figures for those two remain comparable. The new popup run uses ten warm-up cycles like the plain window, since it runs no frames and a cycle is cheap. The lambdas only capture references and are not mutable, so taking the cycle by const reference is enough. The opening comment of the file also has to mention the stacks and the popup without transitions, because it describes what the file measures.

There is no separate test to write, since the benchmarks carry their own check. What I want to confirm when they run is that none of the four arguments and neither popup run is rejected, and that the two existing benchmarks still report `allocs/cycle`. The check looks only at the state after the loop, so an error that cancels itself out between cycles would escape it. Checking inside the loop would catch that, but it would add work to the very time being measured.

@@ -1,9 +1,13 @@
 // The screen system's cost per request: a window opened over another and
-// closed again, and a popup that scales in and out frame by frame, with the
-// heap allocations each warm cycle makes.
+// closed again, a chain of windows that goes back through the history, and a
+// popup, both without transitions and scaling in and out frame by frame, with
+// the heap allocations each warm cycle makes.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <memory>
+#include <ranges>
+#include <span>
 
 #include "bench/engine/AllocationCounter.h"
 #include "engine/core/Engine.h"
@@ -22,6 +26,10 @@
 using UIFramework::ScreenId;
 
 constexpr float kFrame = 1.0f / 60.0f;
+
+// The windows of a chain, in the order they open over the title window.
+constexpr ScreenId kChain[] = {ScreenId::AreaSelectionWindow, ScreenId::LevelSelectionWindow,
+                               ScreenId::GameOverWindow, ScreenId::LoadingWIndow};
 
 // Adds nothing to its base, so the cost measured is the framework's own.
 class BenchWindow : public UIFramework::AWindowController<> {};
@@ -81,6 +89,26 @@
         benchmark::Counter(static_cast<double>(allocations), benchmark::Counter::kAvgIterations);
 }
 
+// Warms up, runs the measured loop and reports the allocations of the loop alone. A cycle has to
+// end as it began, with the title window current and the history as long as before; a run that
+// ends otherwise has measured something else, so its result is thrown out.
+template <class Cycle>
+void MeasureCycles(benchmark::State& state, const UIFramework::UIFrame& frame, int warmUps, const Cycle& cycle) {
+    // Buffers and caches that fill on first use do so here and stay out of the count.
+    for (int i = 0; i < warmUps; ++i) cycle();
+    const std::size_t historyLength = frame.WindowHistory().size();
+    // Must be read after the warm-up and right before the loop, since the difference is taken as
+    // the loop's own.
+    const std::size_t before = AllocationCount();
+    for (auto _ : state) cycle();
+    ReportAllocations(state, AllocationCount() - before);
+    if (frame.CurrentWindow() != ScreenId::TitleWindow) {
+        state.SkipWithError("the title window did not come back");
+    } else if (frame.WindowHistory().size() != historyLength) {
+        state.SkipWithError("the window history changed its length");
+    }
+}
+
 // A window opened over the current one (which hides) and closed again, so
 // the first comes back through the history; no transitions.
 void BM_Screens_OpenAndCloseWindow(benchmark::State& state) {
@@ -97,15 +125,29 @@
         frame.OpenWindow(ScreenId::AreaSelectionWindow);
         frame.CloseWindow(ScreenId::AreaSelectionWindow);
     };
-    // Warm-up: buffers and caches that fill on first use do so here and stay out of the count.
-    for (int i = 0; i < 10; ++i) cycle();
-    // Must be read after the warm-up and right before the loop, since the difference is taken as
-    // the loop's own.
-    const std::size_t before = AllocationCount();
-    for (auto _ : state) cycle();
-    ReportAllocations(state, AllocationCount() - before);
+    MeasureCycles(state, frame, 10, cycle);
 }
 BENCHMARK(BM_Screens_OpenAndCloseWindow)->Unit(benchmark::kMicrosecond);
+
+// Windows opened one over the other and closed again from the last, so each
+// close brings back the one beneath through the history; no transitions. The
+// argument is the number of windows opened over the title window.
+void BM_Screens_WindowChain(benchmark::State& state) {
+    engine::Engine engine;
+    UIFramework::UIFrame& frame = MakeFrame(engine);
+    AddWindow(engine, frame, ScreenId::TitleWindow, false);
+    // All are registered whatever the argument, so that the runs differ in the depth of the
+    // chain and not in the number of screens the layer has to search.
+    for (ScreenId id : kChain) AddWindow(engine, frame, id, false);
+    const std::span<const ScreenId> chain = std::span(kChain).first(static_cast<std::size_t>(state.range(0)));
+    frame.OpenWindow(ScreenId::TitleWindow);
+    auto cycle = [&] {
+        for (ScreenId id : chain) frame.OpenWindow(id);
+        for (ScreenId id : chain | std::views::reverse) frame.CloseWindow(id);
+    };
+    MeasureCycles(state, frame, 10, cycle);
+}
+BENCHMARK(BM_Screens_WindowChain)->DenseRange(1, std::ssize(kChain))->Unit(benchmark::kMicrosecond);
 
 // A popup over the current window that scales in and out (0.5 s each),
 // with every frame of both transitions.
@@ -131,15 +173,25 @@
         for (int i = 0; i < 31; ++i) engine.Advance(kFrame);
     };
     // Fewer warm-up cycles than for the plain window, but each one runs 62 frames of the engine.
-    for (int i = 0; i < 3; ++i) cycle();
-    const std::size_t before = AllocationCount();
     // The time of a cycle includes those 62 engine frames, not just the two requests.
-    for (auto _ : state) cycle();
-    ReportAllocations(state, AllocationCount() - before);
-    // If a closing transition had not ended, the popup would still be current and the cycles would
-    // have measured something else, so the result is thrown out.
-    if (frame.CurrentWindow() != ScreenId::TitleWindow) state.SkipWithError("the popup did not close");
+    MeasureCycles(state, frame, 3, cycle);
 }
 BENCHMARK(BM_Screens_ScaledPopupCycle)->Unit(benchmark::kMicrosecond);
 
+// The same popup without transitions, so that its two requests are measured
+// apart from the engine frames of the scaled cycle.
+void BM_Screens_OpenAndClosePopup(benchmark::State& state) {
+    engine::Engine engine;
+    UIFramework::UIFrame& frame = MakeFrame(engine);
+    AddWindow(engine, frame, ScreenId::TitleWindow, false);
+    AddWindow(engine, frame, ScreenId::RateUsPopup, true);
+    frame.OpenWindow(ScreenId::TitleWindow);
+    auto cycle = [&] {
+        frame.OpenWindow(ScreenId::RateUsPopup);
+        frame.CloseWindow(ScreenId::RateUsPopup);
+    };
+    MeasureCycles(state, frame, 10, cycle);
+}
+BENCHMARK(BM_Screens_OpenAndClosePopup)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
